The picture helper in the visual model tests always draws a single visual on a black screen. On black, a half-faded model that blends cannot be told from one that is merely drawn darker, and a transparent model that paints black looks like no model at all. We want picture checks over a coloured background for the model while detached, half faded, opaque and fully faded out, and for the ending model before its fade starts. We also want a half-faded model checked against another model drawn earlier in the same frame, in both drawing orders.

The weak point is `DrawFrame`. It takes one `Visual`, clears colour and depth with the fixed colour 0xFF000000u, draws the visual and reads the back buffer. Each picture made through it therefore starts from black, and a caller has no way to ask for anything else.

Black hides the property that a fade is about. Blending at opacity a gives source times a plus background times (1 - a), and with a black background the second term is always zero. What remains is the source colour made darker, so the picture cannot say whether the model was blended or painted opaquely in a darker shade.

Take the red test square at opacity 0.5. Over black, correct blending gives about (128, 0, 0), and an opaque square in half-bright red gives about (128, 0, 0) as well. Over a blue screen, 0xFF0000FF, the correct result is about (128, 0, 128), while the darkened opaque square still gives (128, 0, 0). The blue channel then separates the two cases by about 128 levels, far more than any rounding.

The same blindness exists at opacity 0. A square that paints black pixels over a black screen leaves exactly the picture that an absent square leaves. Over blue it would show as a black patch. This matters most for the ending model, because it is attached to its own camera while its opacity is still 0, so drawing it probably does send the geometry through the pipeline. The present check there reads only the alpha stored in the node, which says nothing about pixels.

I give `DrawFrame` a background parameter that defaults to black, so a call such as `DrawFrame(*v)` keeps its meaning and needs no change. I name the two colours `kBlack` and `kBlue` next to the picture size. Blue suits the purpose because the test squares are red and green, so a blended pixel shows the share of the model and the share of the background in different channels.

The second need is to draw more than one visual in a frame. The depth check already does this by hand: it repeats the begin, clear, read-back and end sequence because `DrawFrame` takes only one visual. A new case with two overlapping models would need a third copy of that sequence. Instead I add an overload that takes a list of visuals and draws them in order after one clear, and the single-visual form calls it. The depth check can then use the list form. Its meaning is kept, since both models still share a single depth clear and the expected centre is still 0xFF00FF00u.

An alternative is to pass a callable to the shared `DrawTestFrame` support function, which also accepts a clear colour. That would work, but each test would then wrap its `Draw` calls in a lambda, and the fixture would have two ways of producing a picture. Extending the helper that the tests already use is smaller and keeps the calls short. The list is a `std::vector<Visual*>`, so a braced pair of `get()` results converts without extra code, and a braced list cannot bind to the `Visual&` overload, so the two forms do not compete.

For the expected colours I have to be sure which blend is in use. The depth check helps here: opaque green drawn over red must end as 0xFF00FF00u, with no red left. Additive blending would leave the red channel at 255, so it is excluded. The drawing code most likely uses source alpha and inverse source alpha, and the new expectations follow from that. At opacity 1 the background term is zero, so I compare the opaque centre exactly with 0xFFFF0000u.

Blended pixels need a tolerance, because 127.5 may be rounded either way and the opacity itself may be quantised. I use a small helper that compares red, green and blue separately and allows a difference of 3 in each. It leaves out alpha, which the device always reads back as 0xFF. For a detached or fully transparent model no tolerance is justified: nothing may change, so I compare each pixel of the picture with the background exactly. That check also requires the picture to hold `kW * kH` pixels, because an empty read-back would otherwise count as filled.

The single-model case should follow the whole life of a fade. Detached, the picture is pure blue. With a show over 2 updates, the first gives the centre (128, 0, 128) and the second gives pure red, while the corner pixel at opacity 0.5 stays blue. A fade-out over 2 updates passes through the same mixture and ends in pure blue. I assert that the model is still attached at that point, because otherwise the last picture would only repeat the detached case.

The two-model case draws an opaque red square and then a green one at opacity 0.5 at the same place, and the centre should be about (128, 128, 0). This shows that the later model mixes with what an earlier visual left and not only with the cleared screen. With the order reversed, the opaque red square comes last and the centre must be exactly 0xFFFF0000u. The pair of results also confirms that the list form respects the order it is given.

Pictures need a drawing device, which may be missing. The two new tests therefore skip when `device.hasDevice` is false, as the neighbouring picture test does. In the ending test I make only the picture check conditional, because its other checks work without a device and should keep running there. I check that model only at opacity 0, where its exact place on the screen does not matter. A half-faded centre would depend on where its reset puts the model, and that would still have to be checked.

@@ -35,6 +35,9 @@
 namespace {
 
 constexpr uint32_t kW = 64, kH = 48;
+// Screen colours for the pictures. The squares are red or green, so over blue the share of the
+// background is seen in a channel of its own.
+constexpr uint32_t kBlack = 0xFF000000u, kBlue = 0xFF0000FFu;
 
 // A camera-facing square, small enough in model units that at the visuals' scale of 25 and view
 // depth 0.1 it covers the middle of the picture and leaves the corners.
@@ -86,6 +89,14 @@
             EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-5f) << "row " << r << " column " << c;
 }
 
+// Compares red, green and blue of two 0xAARRGGBB pixels with a tolerance, since a blended channel
+// may be rounded either way.
+void ExpectPixelNear(uint32_t got, uint32_t expected) {
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 3)
+            << std::hex << got << " against " << expected;
+}
+
 plat::Matrix ViewOf(const CameraNode& camera) {
     plat::Matrix m;
     camera.GetViewMatrix(&m);
@@ -105,12 +116,24 @@
         for (int i = 0; i < updates; ++i)
             v.Update();
     }
-    // The visual's picture on a black screen.
-    static std::vector<uint32_t> DrawFrame(Visual& v) {
+    // Whether the picture is complete and has this colour in every pixel.
+    static bool IsFilledWith(const std::vector<uint32_t>& px, uint32_t colour) {
+        return px.size() == kW * kH &&
+               std::all_of(px.begin(), px.end(), [colour](uint32_t p) { return p == colour; });
+    }
+    // The visual's picture on a screen of the background colour.
+    static std::vector<uint32_t> DrawFrame(Visual& v, uint32_t background = kBlack) {
+        return DrawFrame(std::vector<Visual*>{&v}, background);
+    }
+    // The picture of several visuals drawn in the given order. Colour and depth are cleared only
+    // once, before the first, so each visual meets what the earlier ones left behind.
+    static std::vector<uint32_t> DrawFrame(const std::vector<Visual*>& visuals,
+                                           uint32_t background = kBlack) {
         plat::GlDevice* dev = gGraphicsDevice.GetDevice();
         dev->BeginScene();
-        dev->Clear(plat::kGlClearTarget | plat::kGlClearZBuffer, 0xFF000000u, 1.0f, 0);
-        v.Draw();
+        dev->Clear(plat::kGlClearTarget | plat::kGlClearZBuffer, background, 1.0f, 0);
+        for (Visual* v : visuals)
+            v->Draw();
         std::vector<uint32_t> px;
         // Read back before EndScene, while the picture just drawn is still in the back buffer.
         dev->ReadBackBuffer(&px);
@@ -372,6 +395,45 @@
     v->ResetTransform();
 }
 
+// On black a half-faded model looks like one that is only drawn darker, and a transparent one that
+// paints black looks like none. Over blue they differ.
+TEST_F(VisualModelTest, AFadedModelLetsTheBackgroundShowThrough) {
+    if (!device.hasDevice)
+        GTEST_SKIP() << "no drawing device";
+    auto v = WithSquare(std::make_unique<VisualModel>());
+    EXPECT_TRUE(IsFilledWith(DrawFrame(*v, kBlue), kBlue)) << "detached: only the background";
+    ASSERT_TRUE(v->Command({"m", Txt(txt::VisualModelKeywordShow), "2"}));
+    v->Update();
+    const std::vector<uint32_t> half = DrawFrame(*v, kBlue);
+    ExpectPixelNear(Centre(half), 0xFF800080u);
+    EXPECT_EQ(half[0], kBlue) << "the corners keep the background";
+    v->Update();
+    EXPECT_EQ(Centre(DrawFrame(*v, kBlue)), 0xFFFF0000u);
+
+    ASSERT_TRUE(v->Command({"m", Txt(txt::VisualModelKeywordFadeOut), "2"}));
+    v->Update();
+    ExpectPixelNear(Centre(DrawFrame(*v, kBlue)), 0xFF800080u);
+    v->Update();
+    // Still attached, so the empty picture comes from the opacity and not from a detached model.
+    ASSERT_EQ(v->GetModel()->GetParent(), v->GetOwnCamera());
+    EXPECT_TRUE(IsFilledWith(DrawFrame(*v, kBlue), kBlue)) << "transparent: only the background";
+}
+
+TEST_F(VisualModelTest, AFadedModelLetsAModelDrawnEarlierShowThrough) {
+    if (!device.hasDevice)
+        GTEST_SKIP() << "no drawing device";
+    auto red = WithSquare(std::make_unique<VisualModel>());
+    auto green = WithSquare(std::make_unique<VisualModel>(), 0x00FF00);
+    ASSERT_TRUE(red->Command({"m", Txt(txt::VisualModelKeywordShow), "1"}));
+    ASSERT_TRUE(green->Command({"m", Txt(txt::VisualModelKeywordShow), "2"}));
+    // One update makes the red square opaque and the green one half opaque.
+    red->Update();
+    green->Update();
+    ExpectPixelNear(Centre(DrawFrame({red.get(), green.get()})), 0xFF808000u);
+    // The other way round the opaque square comes last and hides the faded one.
+    EXPECT_EQ(Centre(DrawFrame({green.get(), red.get()})), 0xFFFF0000u);
+}
+
 TEST_F(VisualModelTest, DrawsTheModelAtItsOpacityAndClearsDepthAfterwards) {
     if (!device.hasDevice)
         GTEST_SKIP() << "no drawing device";
@@ -398,15 +460,9 @@
     // pixels. Both are set after the last update, so nothing moves the model before the draw.
     behind->GetModel()->SetPosition({0.0f, 0.0f, 1.0f});
     behind->GetModel()->SetUniformScale(250.0f);
-    plat::GlDevice* dev = gGraphicsDevice.GetDevice();
-    dev->BeginScene();
-    dev->Clear(plat::kGlClearTarget | plat::kGlClearZBuffer, 0xFF000000u, 1.0f, 0);
     // Both models share one depth clear. If the first Draw left its depth of 0.1 behind, the green
     // square at depth 1 would fail the depth test and the centre would stay red.
-    v->Draw();
-    behind->Draw();
-    dev->ReadBackBuffer(&px);
-    dev->EndScene();
+    px = DrawFrame({v.get(), behind.get()});
     EXPECT_EQ(Centre(px), 0xFF00FF00u);
 }
 
@@ -441,6 +497,9 @@
     // opacity going, and 150 of its 300 frames give 0.5.
     Run(*v, 5);
     EXPECT_EQ(ModelAlpha(*v), 0.0f);
+    // The model is already under the own camera, so only a picture shows that it leaves no trace.
+    if (device.hasDevice)
+        EXPECT_TRUE(IsFilledWith(DrawFrame(*v, kBlue), kBlue)) << "attached but transparent";
     v->StartFade(true, 300);
     Run(*v, 150);
     EXPECT_FLOAT_EQ(ModelAlpha(*v), 0.5f);
